Let the program take more than one URL, file or path on its command line. Today a start with several arguments uses the first one and merely prints that the others are ignored, so somebody who passes three documents has to start the program three times. If that first argument cannot be handed over, the good ones after it are lost too. Every argument that can be handed over should reach the program in the order given, whether this start becomes the program or finds one already running. Bad arguments should each be reported. If a running program fails to take a further URL, say so and exit with status 1.

Right now `main` collects everything after the program's name into `arguments`, but passes only `arguments.first()` to `Launcher::urlForArgument`. When `arguments.size()` is greater than 1, it prints that only the first is used and carries on. The limit comes from this start-up code and not from what lies behind it. `InstanceChannel::sendToRunningInstance` takes one URL per call and can be called again, and the delegate already accepts further URLs while the program runs, through `applicationDidReceiveURLFromAnotherStart`.

Two starts show the difference. With `a.zip b.zip`, both readable, the present code prints "quorvel: only the first of 2 arguments is used", and `b.zip` goes nowhere. With `missing.zip b.zip`, it prints that same line and then the message for `missing.zip`. `launchURL` stays empty, so the program starts as if nothing had been passed. Under the new code the first start hands over both files, `a.zip` as `launchURL` and `b.zip` in `furtherURLs`. The second start prints only the message for `missing.zip`, and `b.zip` becomes the launch URL.

I keep `launchURL` as it is and put the rest in a separate list, instead of turning everything into one list. The launch options carry a single URL under `QuorvelAppDelegate::launchOptionsURLKey`, so one URL has to remain special, and the code that builds `options` can stay untouched. The loop gives that role to the first argument that yields a URL, and appends later ones in order. A start with no argument or with one argument therefore ends up with the same `launchURL` as before and an empty `furtherURLs`.

If a program is already running, the first send stays as it is, including the null URL that only asks the program to come forward. That first answer decides whether this start ends. When it is true, I send each of `furtherURLs` in a call of its own. Packing several URLs into one message would change what travels over the socket, and a running program from an older installation might not understand that. Each call is probably a connection of its own, so it still has to be checked that the receiving side announces the URLs in the order in which they are sent.

The running program can quit between two sends, and then a later call answers false. Falling through to a normal start with the remaining URLs is tempting, but it would split one request over two programs and complicate the choice of launch URL. I prefer to print a line naming the URL that was not taken, try the others, and return 1 instead of 0. For a local file that URL points to the copy in the Inbox, so the user can still find the document. I print it with `toDisplayString()`, which leaves out a password if the URL contains one.

If this start becomes the program, the further URLs go to the delegate after `applicationDidFinishLaunchingWithOptions` and after the launch URL has been given to `applicationHandleOpenURL`. I use `applicationDidReceiveURLFromAnotherStart` for them, although they come from this start. It is the entry point that passes own-scheme URLs to the URL handler and takes documents in as at launch, whereas `applicationHandleOpenURL` alone goes with the launch options, which hold only the first URL. The delegate keeps a list of documents waiting for the projects screen, so several in a row are probably fine, but how it behaves with two documents should be confirmed.

A test should start the program with two readable files and check that both are copied and arrive in order, once with a listening `InstanceChannel` and once without. Another should put an unreadable path first and expect its message plus the handover of the second file. A third should let the listener go away after the first URL and expect the new stderr line and exit status 1. The old notice about ignored arguments disappears, so any script that looks for that text has to change.

@@ -4,30 +4,45 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
 
-    // One URL, file or path may follow the program's name.
+    // Any number of URLs, files or paths may follow the program's name. The first that can be
+    // handed over is the launch URL; the further ones follow it in the order given.
     std::optional<QUrl> launchURL;
+    QList<QUrl> furtherURLs;
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1)
-        std::fprintf(stderr, "quorvel: only the first of %lld arguments is used\n",
-                     qlonglong(arguments.size()));
-    if (!arguments.isEmpty()) {
+    for (const QString& argument : arguments) {
         QString message;
-        launchURL = Launcher::urlForArgument(arguments.first(), &message);
-        if (!launchURL)
+        const std::optional<QUrl> url = Launcher::urlForArgument(argument, &message);
+        if (!url)
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(message));
+        else if (!launchURL)
+            launchURL = url;
+        else
+            furtherURLs.append(*url);
     }
 
-    // A program that already runs takes the URL (or just comes forward) and this start ends.
-    if (InstanceChannel::sendToRunningInstance(launchURL.value_or(QUrl())))
-        return 0;
+    // A program that already runs takes the URLs (or just comes forward) and this start ends.
+    if (InstanceChannel::sendToRunningInstance(launchURL.value_or(QUrl()))) {
+        int exitStatus = 0;
+        for (const QUrl& url : std::as_const(furtherURLs)) {
+            if (InstanceChannel::sendToRunningInstance(url))
+                continue;
+            // The running program may have ended since it took the URL before this one.
+            std::fprintf(stderr, "quorvel: the running program did not take %s\n",
+                         qPrintable(url.toDisplayString()));
+            exitStatus = 1;
+        }
+        return exitStatus;
+    }
 
     if (QuorvelAppDelegate::checkProjectStore()) {
         // Nobody can answer an alert without a screen; elsewhere it stays until dismissed, which
@@ -60,5 +75,9 @@
     // As the tablet platform does, the launch URL is then handed to the URL handler too.
     if (launchURL)
         delegate.applicationHandleOpenURL(&application, *launchURL);
+    // The launch options hold one URL only; the further ones are taken in as if later starts had
+    // handed them over.
+    for (const QUrl& url : std::as_const(furtherURLs))
+        delegate.applicationDidReceiveURLFromAnotherStart(&application, url);
     return QApplication::exec();
 }
